A bootstrap resample whose refit is still improving when it reaches its iteration limit is counted as failed and left out of the intervals, which biases them towards easy resamples. Give such refits a further chance to converge before they are dropped. Resamples that already converge must keep their results.

Each replicate builds a `Problem` from the optimum and calls `problem.solve` once with `kRefitIterations`, which is 50. If `converged` is still false, the replicate increments `fit.bootstrap.failed` and is skipped, even when its cost is finite and the parameters are simply not settled yet. The resamples that need more iterations are probably those that move the parameters furthest from the optimum. Leaving them out therefore tends to make the percentile intervals too narrow, and it also wastes the work already done on them.

I let an unconverged refit with a finite cost continue on the same `Problem`, once, with a limit of 200 further iterations. The parameters live in the `Problem`, so the second solve should start where the first one stopped. Raising `kRefitIterations` to 250 would be the shorter change, but a second solve also begins again with the solver's starting damping, which can help a refit whose steps have become very small. Drawing a replacement resample would be worse, because it would keep the selection of easy resamples and would shift the random sequence for every later replicate.

Suppose one resample settles after 30 iterations and another needs about 70. Today the first is kept and the second adds one to `failed`. With the continuation, the first follows exactly the same path as now, since its first solve is unchanged, and the second gets its remaining iterations and should enter `refits`. A resample whose cost is infinite is not tried again, because continuing from a point that cannot be evaluated gains nothing. One that is still unsettled after both solves counts as failed once, as before.

The cost is time: a hopeless replicate can now take up to 250 iterations instead of 50. The continuation draws no random numbers, so a given seed still repeats exactly. A test should pin down that two runs with the same seed agree, and that a curve whose refits all converge in the first solve keeps its intervals. It should also check that a model with a poorly determined storage zone reports no more failures than before.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kRefitIterations = 50;
+// The further iterations of a refit that has not settled within those.
+constexpr int kContinuedIterations = 200;
+
+// Solves the refit of one resample; true when it converges. One that stops
+// unsettled is continued once from where it stopped: the resamples slow to
+// converge would otherwise be missing from the intervals. One that cannot
+// be evaluated is not continued.
+bool refitConverges(Problem& problem) {
+  bool converged = false;
+  double cost = problem.solve(kRefitIterations, &converged);
+  if (!converged && std::isfinite(cost)) {
+    cost = problem.solve(kContinuedIterations, &converged);
+  }
+  return converged && std::isfinite(cost);
+}
 
 void setInterval(Estimate& e, std::vector<double> values) {
   if (values.empty()) return;
@@ -53,9 +68,7 @@
     sieve.resample(rng, e);
     for (std::size_t i = 0; i < n; ++i) resampled.y[i] = fit.modelValues[i] + e[i] / c.weight(i);
     Problem problem(resampled, form, bounds, optimum);
-    bool converged = false;
-    const double cost = problem.solve(kRefitIterations, &converged);
-    if (!converged || !std::isfinite(cost)) {
+    if (!refitConverges(problem)) {
       ++fit.bootstrap.failed;
       continue;
     }
